Tidy the way the update check handles its outcomes. The state handler of an update request currently treats a completed answer inside a switch nested in another switch. That mixes the request's state with the meaning of the HTTP status and the document. Separately, the two notices for an interactive check repeat the same condition, caption and dialog style. Make the handler read as a plain list of request states, and have the wording of each notice be all that differs between them. Log messages, dialogs and silent checks must behave exactly as they do today.

The State_Completed case of FetchUpdateInfo::operator() does much more than react to a state. It takes the response, tests the status against 200, declares two strings, and opens a second switch over the result of ReadUpdateDocument. The cases that follow it, State_Failed and State_Unauthorized, are ordinary entries of the outer switch, so one entry carries nearly all the weight. A reader who only wants to know which states are handled has to step over the whole document logic first.

The nesting also costs clarity in control flow. Each branch of the inner switch ends in a return, and another return follows after the inner switch closes. That last return exists only so that control cannot fall into the failure cases if the inner switch ever matches nothing. It is correct, but it has to be reasoned about. With the document logic in a function of its own, the outer case needs one call and one return, and the inner switch can simply break at the end of the function.

The second awkwardness is in the two notices. CheckForUpdates says "No update site is configured." and ProcessUpdateInfo says "The application is up to date.". Both test interactive first, both use the caption "Update", and both pass wxOK | wxICON_INFORMATION | wxCENTRE. Only the sentence differs. If someone later changes the caption or the style in one place, the two answers to the same menu action drift apart without anything pointing it out.

For the first problem I add a file-local function, TakeUpdateAnswer, which receives the response, the app pointer and the interactive flag. A private member of FetchUpdateInfo would be the other natural home, but that struct is declared in a header and is a plain aggregate built with braces. Widening it for one internal step is not worth it. A static function keeps the detail inside this source file and needs nothing from any other one. I pass app as the pointer it already is, so it is still dereferenced only when a document has been read.

For the second problem I add ReportIfInteractive, which takes the flag and the message. I considered keeping the condition at the two call sites and sharing only the message box. But the rule that a silent check says nothing is as much a part of the repetition as the style flags are, so it belongs in the same function. The yes/no question about a new version does not go through it. That question has a different caption and different buttons, and it needs the person's answer, so forcing it into the same function would add parameters for no gain.

Take an interactive check whose answer has status 204. Today the completed case logs "Error HTTP: 204" and returns, and no dialog appears. Afterwards the handler calls TakeUpdateAnswer, which makes the same comparison with 200, logs the same text and returns to the handler, which returns as well. The comment explaining that an interactive check shows no dialog here moves along with the test, because it is still the reason a reader would look for.

Now take a status of 200 and a document whose version equals the running one, say 1.1.0 on both sides. ReadUpdateDocument gives Read, and ProcessUpdateInfo gets the version, the address and the flag. Version::IsNewer is false for equal versions, so an interactive check shows "The application is up to date." under the caption "Update". With interactive false it shows nothing. Under the new lines the same call is made with the same arguments, and ReportIfInteractive reaches the same two results. The function's early return stays outside the helper, so it applies to both kinds of check.

The other document results need equal care. NotXml keeps its warning "FetchUpdateInfo: XML parsing failure", including the prefix, even though the line now lives in another function, because the text of a log message is something people search for. NotValid keeps logging kInvalidUpdateDocument. NoRoot stays silent, and I keep its comment so that the empty branch does not look forgotten. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if UpdateDocument grows.

The comment at the top of the source describes the handler as parsing the body and passing the version on. That would no longer be accurate, since the handler now delegates a completed answer. I therefore reword those sentences to name TakeUpdateAnswer as the step in between. The statements about warnings and about what an interactive check reports remain true and keep their wording.

No result changes, so no existing expectation should need adjusting. If I wanted tests to pin this down, I would send completed events to the handler with a status of 204, with a body that is not XML, and with a malformed version, and check the warning for each. For the notices, the useful pair is the same missing site or equal version with interactive true and then false, expecting one dialog and then none.

@@ -2,10 +2,10 @@
  * Asks the update site whether a newer version exists and acts on the answer. CheckForUpdates
  * reads the site from the "updatesite" setting and starts a GET for the update document under a
  * fresh request id. It binds a FetchUpdateInfo carrying that id, so the handler reads only its own
- * request's events. The handler parses the body with ReadUpdateDocument and passes a readable
- * version to ProcessUpdateInfo, which compares it with the running version and offers to open the
- * download page. Network and document failures end as log warnings; only an interactive check
- * reports "up to date" or "no site".
+ * request's events. The handler gives a completed answer to TakeUpdateAnswer, which parses the
+ * body with ReadUpdateDocument and passes a readable version to ProcessUpdateInfo. That function
+ * compares it with the running version and offers to open the download page. Network and document
+ * failures end as log warnings; only an interactive check reports "up to date" or "no site".
  */
 #include "app/UpdateCheck.h"
 
@@ -82,6 +82,24 @@
     return UpdateDocument::Read;
 }
 
+// Reads the answer of a completed update request and hands a readable version to `app`.
+static void TakeUpdateAnswer(const WebResponse& response, PlexaraApp* app, bool interactive) {
+    // Only status 200 is read; any other code is a warning even for an interactive check, which
+    // then shows no dialog.
+    if (response.GetStatus() != 200) {
+        wxLogWarning("Error HTTP: %d", response.GetStatus());
+        return;
+    }
+    wxString latest, url;
+    switch (ReadUpdateDocument(response.GetBody(), latest, url)) {
+        case UpdateDocument::NotXml: wxLogWarning("FetchUpdateInfo: XML parsing failure"); break;
+        case UpdateDocument::NotValid: wxLogWarning("%s", kInvalidUpdateDocument); break;
+        // A document with no root element is dropped without a warning.
+        case UpdateDocument::NoRoot: break;
+        case UpdateDocument::Read: app->ProcessUpdateInfo(latest, url, interactive); break;
+    }
+}
+
 void FetchUpdateInfo::operator()(WebRequestEvent& event) const {
     // Each check binds its own handler on the app; Skip lets another check's handler see this
     // event.
@@ -90,26 +108,9 @@
         return;
     }
     switch (event.GetState()) {
-        case WebRequestEvent::State_Completed: {
-            const WebResponse& response = event.GetResponse();
-            // Only status 200 is read; any other code is a warning even for an interactive check,
-            // which then shows no dialog.
-            if (response.GetStatus() != 200) {
-                wxLogWarning("Error HTTP: %d", response.GetStatus());
-                return;
-            }
-            wxString latest, url;
-            switch (ReadUpdateDocument(response.GetBody(), latest, url)) {
-                case UpdateDocument::NotXml:
-                    wxLogWarning("FetchUpdateInfo: XML parsing failure");
-                    return;
-                case UpdateDocument::NotValid: wxLogWarning("%s", kInvalidUpdateDocument); return;
-                // A document with no root element is dropped without a warning.
-                case UpdateDocument::NoRoot: return;
-                case UpdateDocument::Read: app->ProcessUpdateInfo(latest, url, interactive); return;
-            }
+        case WebRequestEvent::State_Completed:
+            TakeUpdateAnswer(event.GetResponse(), app, interactive);
             return;
-        }
         // A 401 from the update site is a failed answer like any other status of 400 or more.
         case WebRequestEvent::State_Failed:
         case WebRequestEvent::State_Unauthorized:
@@ -120,12 +121,16 @@
     }
 }
 
+// Tells the person how a check ended when they asked for it; a silent check says nothing.
+static void ReportIfInteractive(bool interactive, const wxString& message) {
+    if (interactive)
+        wxMessageBox(message, "Update", wxOK | wxICON_INFORMATION | wxCENTRE);
+}
+
 void PlexaraApp::CheckForUpdates(bool interactive) {
     const wxString site = UpdateSite();
     if (site.empty()) {
-        if (interactive)
-            wxMessageBox("No update site is configured.", "Update",
-                         wxOK | wxICON_INFORMATION | wxCENTRE);
+        ReportIfInteractive(interactive, "No update site is configured.");
         return;
     }
     const int id = ++updateRequestCounter;
@@ -161,9 +166,7 @@
     // An equal or older announced version ends here; the person hears of it only on an interactive
     // check.
     if (!Version::IsNewer(currentVersion, latestVersion)) {
-        if (interactive)
-            wxMessageBox("The application is up to date.", "Update",
-                         wxOK | wxICON_INFORMATION | wxCENTRE);
+        ReportIfInteractive(interactive, "The application is up to date.");
         return;
     }
     // The address comes from the network: only a web page over https goes to the browser.
